Input that a driver hands to the window manager is queued with a zero time and a zero pointer position, so a message loop that reads `time` or `ptl` from its QMSG has nothing to go by. It cannot measure the interval between two clicks, nor learn where on the screen the mouse was when a key was pressed. Each delivered message should carry the time at which the input came, in milliseconds, and the pointer's position in screen coordinates. For input other than mouse messages, that is the last known mouse position. Which window receives the input, and its mp1 and mp2, must stay as they are.

`deliver` is where a driver's input turns into a posted message. It works out a target, checks that the target exists and is reachable, tells the recorder, and then posts `QMSG{target, msg, mp1, mp2, 0, {0, 0}, 0}`. The fifth member of that structure is `time` and the sixth is `ptl`, and both are literal zeros for every kind of input. The information is not lost further down the line, because it is never put in.

A program with its own message loop gets a QMSG, and those two fields are where it would look for when and where the input happened. With zeros in both, two clicks always appear to be no time apart. A key press always appears to happen with the pointer in the lower left corner of the screen. Mouse messages do carry a position in mp1, but it is relative to the receiving window and therefore no substitute for a screen position.

The time is the simple half. I want milliseconds from a clock that does not step back, so `std::chrono::steady_clock` is the natural source, and its count is cut to the 32 bits of a ULONG. The value wraps after about 49.7 days, and unsigned subtraction still gives the right difference across one wrap. Its starting point has no meaning, so the comment says that only differences count. Whether some other platform call reports a clock that programs might compare with this one still has to be checked.

I read the clock as the first thing in `deliver`, not at the point of posting. Finding the focus or the capture takes the tree lock, and the recorder may do real work before the post. None of that delay belongs to the input, so the stamp should say when the driver handed the message in.

The position needs more thought, because the present code never computes it. `moveTo` goes from one window's coordinates directly to another's by adding one origin and subtracting the other. The screen point is implicit in that sum, and it is only formed when another window has captured the mouse. For an ordinary click nothing converts mp1 to the screen at all.

So I split the conversion into its two steps, `toScreen` and `toWindow`, and pass every mouse message through the screen point. That point becomes `ptl`, and the capturing window's mp1 is derived from it. `windowAt` already does the second step by hand, subtracting the window's origin from a screen point, so it can use `toWindow` too and there is one place for each direction.

An example without capture: a window has its lower left corner at (100, 50) on the screen, and a button press arrives for it with mp1 holding (30, 20). Today the window is posted mp1 (30, 20) and `ptl` (0, 0). With the new code mp1 is still (30, 20) and `ptl` is (130, 70). If a key follows with no mouse message in between, its `ptl` is (130, 70) as well, where today it is (0, 0).

The same press while a window at (200, 10) has the capture: today `moveTo` computes 30 + 100 - 200 and 20 + 50 - 10, so the capturing window gets (-70, 60). Going through the screen point gives (130 - 200, 70 - 10), which is the same (-70, 60). The signed reading through `SHORT` has to be kept when mp1 is unpacked, because a captured mouse often has negative coordinates. `MPFROM2SHORT` packs them again exactly as before.

Input other than mouse messages has no coordinates of its own, so the view has to remember the last pointer position. I keep it in a member, `pointer_`, guarded by the tree lock, since drivers and tests may probably call from different threads and that lock is already taken on both paths. A mouse message puts its own point into its QMSG while it holds the lock in `routeMouse`, and does not read `pointer_` again later. Otherwise a mouse message from another thread could slip in between and give this one the wrong position. Before any mouse input the member is (0, 0), which is what such a message carries today.

The pointer is noted before the check that may refuse the message. A move over a disabled window returns false from `deliver`, but the mouse is nevertheless there, and a key pressed afterwards should say so. The same holds for a mouse message on the bare desktop when there is no shell to take it.

There is one awkward case. The window that a mouse message was given to may have been destroyed while another window holds the capture. `moveTo` returns mp1 unchanged then, and the message still goes to the capturing window. I keep that result. Since the coordinates of a destroyed window cannot be placed on the screen, such a message carries the last known pointer position and leaves `pointer_` alone.

Input for the desktop also needs care. HWND_DESKTOP is replaced by the shell's input window, while a mouse message given to NULLHANDLE holds screen coordinates and reaches that same input window with its mp1 unchanged. Both uses only agree if the input window's origin is the screen's, which is probably so. I therefore treat NULLHANDLE as the screen and let the input window go through `toScreen` like any other window. The lookup of the input window occurs in two places, so it becomes the small helper `shellWindow`.

With the routing moved into `routeMouse`, `deliver` can fill one QMSG and use it for the lookup, the recorder and the post, so the recorder is told the same target and parameters that are queued. The separate early return for a missing mouse target is no longer needed, because looking up NULLHANDLE finds no window and the existing check returns false. The alternative of keeping `target` and mp1 as loose variables and adding two more beside them would make it easier to post one thing and record another. The one side effect is that a mouse message without capture takes the tree lock once more than today. `deliver` already takes that lock for its lookup, so a thread waiting for tree changes can at most wake one extra time.

A test should pin down a click in a window away from the screen's corner with its `ptl` in screen coordinates, and a key after it with the same `ptl`. It should also check a captured mouse whose mp1 is negative and whose `ptl` is the true screen point, and a key after a refused click on a disabled window. For the time, it is enough that a second message's `time` minus the first one's, taken as a ULONG, is at least a known pause between the two calls. An exact value would make the test depend on the machine.

@@ -1,4 +1,6 @@
 #include "os2/pm/desktop_view.h"
+
+#include <chrono>
 
 #include "os2/drivers/recorder.h"
 #include "os2/pm/desktop_shell.h"
@@ -12,6 +14,16 @@
 
 bool isMouse(ULONG msg) { return msg >= WM_MOUSEMOVE && msg <= WM_BUTTON3DBLCLK; }
 
+// The point a mouse message carries in mp1; negative left of or below its window.
+POINTL mousePoint(MPARAM mp1) { return {SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))}; }
+
+// The time an input message carries: milliseconds of a clock that never steps
+// back, cut to the 32 bits QMSG has for them. Only differences mean anything.
+ULONG inputTime() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return ULONG(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 // A window a person can reach: it and its parents enabled, up to the frame
 // or dialog that holds it. A dialog inside a disabled owner (a modal dialog
 // whose parent is its owner) still takes input.
@@ -21,6 +33,19 @@
     if (isFrameLike(*w)) return true;
   }
   return true;
+}
+
+// A point in the window's coordinates as a point of the screen. With the tree
+// lock held.
+POINTL toScreen(Tree* tree, const Window& window, POINTL point) {
+  POINTL origin = tree->screenOrigin(window);
+  return {point.x + origin.x, point.y + origin.y};
+}
+
+// A point of the screen in the window's coordinates. With the tree lock held.
+POINTL toWindow(Tree* tree, const Window& window, POINTL point) {
+  POINTL origin = tree->screenOrigin(window);
+  return {point.x - origin.x, point.y - origin.y};
 }
 
 class View : public os2::drivers::Desktop {
@@ -35,29 +60,26 @@
   }
 
   bool deliver(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, std::chrono::milliseconds timeout) override {
-    if (hwnd == HWND_DESKTOP) hwnd = desktopShell() ? desktopShell()->inputWindow() : NULLHANDLE;
-    HWND target = msg == WM_CHAR ? keyTarget(hwnd) : hwnd;
-    if (isMouse(msg)) {
-      HWND capture = WinQueryCapture(HWND_DESKTOP);
-      if (capture && capture != hwnd) {
-        mp1 = moveTo(hwnd, capture, mp1);
-        target = capture;
-      }
-      // On the bare desktop, and nobody has the mouse: the desktop's own.
-      if (!target && desktopShell()) target = desktopShell()->inputWindow();
-      if (!target) return false;
-    }
+    // Read first: the input came now, however long its way to the window takes.
+    ULONG came = inputTime();
+    if (hwnd == HWND_DESKTOP) hwnd = shellWindow();
+    QMSG input{msg == WM_CHAR ? keyTarget(hwnd) : hwnd, msg, mp1, mp2, came, {0, 0}, 0};
+    if (isMouse(msg)) routeMouse(input);
     std::shared_ptr<MessageQueue> queue;
     {
       Locked tree;
-      Window* window = tree->find(target);
+      Window* window = tree->find(input.hwnd);
       if (!window || !reachable(tree.get(), *window)) return false;
       queue = window->queue;
+      // Other input has no place of its own: it happens where the mouse is.
+      if (!isMouse(msg)) input.ptl = pointer_;
     }
     // Every driver's input passes here, so record mode sees it all.
-    if (auto* recorder = os2::drivers::activeRecorder()) recorder->input(*this, target, msg, mp1, mp2);
+    if (auto* recorder = os2::drivers::activeRecorder()) {
+      recorder->input(*this, input.hwnd, input.msg, input.mp1, input.mp2);
+    }
     auto token = std::make_shared<InputToken>();
-    if (!queue->post(QMSG{target, msg, mp1, mp2, 0, {0, 0}, 0}, token)) return false;
+    if (!queue->post(input, token)) return false;
     std::unique_lock guard(token->lock);
     return token->changed.wait_for(guard, timeout, [&] { return token->done; });
   }
@@ -73,8 +95,7 @@
     Locked tree;
     Window* window = tree->find(hwnd);
     if (!window) return NULLHANDLE;
-    POINTL origin = tree->screenOrigin(*window);
-    *local = {point.x - origin.x, point.y - origin.y};
+    *local = toWindow(tree.get(), *window, point);
     return hwnd;
   }
 
@@ -103,6 +124,9 @@
   }
 
  private:
+  // The window that takes the desktop's own input; NULLHANDLE while none.
+  static HWND shellWindow() { return desktopShell() ? desktopShell()->inputWindow() : NULLHANDLE; }
+
   static void add(Tree* tree, HWND hwnd, int depth, HWND focus, std::vector<os2::drivers::WindowInfo>& out) {
     Window* w = tree->find(hwnd);
     if (!w) return;
@@ -126,18 +150,37 @@
     for (HWND child : w->children) add(tree, child, depth + 1, focus, out);
   }
 
-  // Mouse coordinates of `from` as coordinates of `to`.
-  // NULLHANDLE for `from` means screen coordinates.
-  static MPARAM moveTo(HWND from, HWND to, MPARAM mp1) {
+  // Turns a mouse message to the window that takes it: the one that has
+  // captured the mouse, else the one it was given to, else the desktop's own
+  // (NULLHANDLE when there is none). Sets its screen position, and notes the
+  // pointer there even if the message is refused afterwards.
+  // Given to NULLHANDLE, the message has screen coordinates.
+  void routeMouse(QMSG& input) {
+    HWND from = input.hwnd;
+    HWND capture = WinQueryCapture(HWND_DESKTOP);
+    if (capture) input.hwnd = capture;
+    // On the bare desktop, and nobody has the mouse: the desktop's own.
+    if (!input.hwnd) input.hwnd = shellWindow();
     Locked tree;
-    Window* a = tree->find(from);
-    Window* b = tree->find(to);
-    if ((from && !a) || !b) return mp1;
-    POINTL pa = a ? tree->screenOrigin(*a) : POINTL{0, 0}, pb = tree->screenOrigin(*b);
-    LONG x = SHORT(SHORT1FROMMP(mp1)) + pa.x - pb.x;
-    LONG y = SHORT(SHORT2FROMMP(mp1)) + pa.y - pb.y;
-    return MPFROM2SHORT(x, y);
+    Window* given = tree->find(from);
+    if (from && !given) {
+      // Its window is gone, and with it the meaning of its coordinates.
+      input.ptl = pointer_;
+      return;
+    }
+    POINTL point = mousePoint(input.mp1);
+    input.ptl = given ? toScreen(tree.get(), *given, point) : point;
+    pointer_ = input.ptl;
+    if (!capture || capture == from) return;
+    if (Window* holder = tree->find(capture)) {
+      POINTL inside = toWindow(tree.get(), *holder, input.ptl);
+      input.mp1 = MPFROM2SHORT(inside.x, inside.y);
+    }
   }
+
+  // Where the last mouse message was, in screen coordinates; guarded by the
+  // tree lock.
+  POINTL pointer_{0, 0};
 };
 
 }  // namespace
